When a rolling sphere of annihilation collides with something, the code that handles each kind of collision also decides for itself when the sphere is freed. That happens in several branches, some in the middle of their work, and a comment has to warn that nothing afterwards may touch the sphere. This makes it risky to add or change a collision. Rework collision handling so that working out what a collision does is separate from removing the spheres it uses up, and sphere_move does the removing. Play must stay the same: messages, damage, experience, and the order of the remaining spheres.

sphere_move does two jobs after a sphere has rolled. It works out what the sphere has met, and it also manages the life of the sphere object, partly itself and partly through the helpers it calls. The demon branch and the disenchantress branch each call sphere_destroy directly, sphere_hit_owner calls it in the cancellation case, and sphere_hit_sphere calls it twice at its end. The sphere pointer can therefore become dangling at any of five calls spread over three functions.

The weakest spot is sphere_hit_owner. It frees the sphere and then goes on to call player_effect_del, so a comment has to say that nothing after that point may touch s. The comment also relies on sphere_move returning straight after the call. Both statements are true today, but they only hold by convention. Someone who adds a log entry about the sphere after that line, or a further check of it in sphere_move between the call and the return, gets a use after free that the compiler does not report.

I want collision code to say what is used up, and one function to act on it. Each collision helper therefore returns the spheres that the collision spends, and sphere_move passes them to sphere_destroy once the helper has returned. Inside the helpers, the sphere is then valid from the first line to the last, and the warning comment is no longer needed.

The simplest alternative is a bool that says whether s survives. It fits the owner and monster cases, but not the meeting of two spheres, where the other sphere goes as well. With a bool, sphere_hit_sphere would have to destroy other itself and leave s to its caller, which keeps two places responsible for freeing. It would also reverse the order of the two removals, and that order has an effect.

The order matters because sphere_destroy swaps and pops g->spheres, so each removal can move a surviving sphere. Take a list holding s, other, A and B. Today s goes first, B takes its place, and the list is B, other, A. Then other goes, A takes its place, and the result is B, A. If other went first, the list would become s, B, A, and removing s would then leave A, B.

That difference would be visible in play, because spheres_move rolls the spheres in list order. A different order means a different sequence of moves and collisions in later turns. So the helpers return a std::vector of sphere pointers in removal order, and sphere_hit_sphere returns s before other. For the example list, the new code again ends with B, A. A comment beside the return explains why the order is not arbitrary. The vector type is already used in this file, so nothing new is included.

For a sphere that hits its owner under cancellation, the present code logs the blast, frees the sphere and then deletes the effect. The new code logs the same text, deletes the effect, and returns s for sphere_move to remove. The sphere now leaves the list just after the effect instead of just before it. I expect no one to notice, since player_effect_del is given only the player and the effect, and probably has no interest in spheres. The end state is the same: no effect and no sphere.

Without cancellation, player_die is called. It usually ends the game by throwing, and then the return value never matters and the sphere stays in the list, as it does now. It can also return when the player lives on. In that case the present code returns without destroying the sphere, so the new code returns an empty result and the sphere keeps rolling. It would be easy to treat a hit on the owner as always using up the sphere, and that would be a change in play.

The monster cases move out of sphere_move into a helper of their own. A demon dispels the sphere and the disenchantress cancels it. Both report s as spent, whether or not the message is shown, because only the message depends on monster_in_sight. Any other living monster goes to sphere_kill_monster as before, and the result is empty. For example, an unseen quasit, which carries the DEMON flag, removes the sphere silently both today and afterwards, while an orc takes the hit and the sphere stays in the list.

The choice between owner, monster and other sphere also becomes a function, and it keeps the present priority. The first check that applies is the only one that runs. A sphere on the cell of a living monster that also holds another sphere hits the monster, and the two spheres do not explode in that move. A monster whose hp is not above 0 is still passed over, so the check for another sphere still runs on that cell. The map is looked up again from s->pos.z, and this gives the same level, because a roll changes only the cell within it.

The expiry by lifetime stays in sphere_move. A sphere whose lifetime drops to 0 is destroyed before it rolls, so there is no collision to ask about. That branch returns immediately and is easy to read where it is. I also leave the rolling itself alone, since it has no part in who frees a sphere.

Returning a vector costs an allocation only when something is spent, since an empty vector needs none. Most moves meet nothing, and a collision that spends a sphere is rare. I considered passing a vector in by reference to be filled, but a returned value makes each branch state its outcome on the line where it leaves, which is the point of the rework.

The signatures in the header do not change. sphere_move and sphere_destroy take the same arguments, and callers such as spheres_move and the turn code need nothing new. One thing deserves to be written down for callers, though: s may no longer exist when sphere_move returns. I put that above the function, together with the two reasons why a sphere goes. The helpers stay in the unnamed namespace, and sphere_hit_owner loses its game parameter because it no longer needs it.

A test should pin down the order of survivors, because that is the easiest thing to break here: four spheres, a collision between the first two, and a check that the last one now stands before the third. Other useful cases are a demon that removes the sphere, an ordinary monster that leaves it rolling, and an owner under cancellation who ends with neither effect nor sphere. All of these should hold before and after the rework, since it is meant to change only the structure.

@@ -18,22 +18,26 @@
 
 message_log* mlog() { return morvu->log.get(); }
 
-// The owner dies unless under cancellation; then the effect is used up and the sphere is removed
+// The spheres a collision uses up, in the order in which they are to leave the game. The collision
+// functions below only report them and free none, so a sphere stays valid until they return;
+// sphere_move removes what they report.
+using spent_spheres = std::vector<sphere*>;
+
+// The owner dies unless under cancellation; then the effect is used up and the sphere is spent
 // instead.
-void sphere_hit_owner(game* g, sphere* s)
+spent_spheres sphere_hit_owner(sphere* s)
 {
     player* p = s->owner;
     log_add_entry(mlog(), "%s", _("You are hit by a sphere of annihilation!"));
     effect* cancellation = player_effect_get(p, ET_CANCELLATION);
     if (!cancellation) {
         player_die(p, PD_SPHERE, 0);
-        return;
+        // Still here: the player lives on, and the sphere keeps rolling.
+        return {};
     }
     log_add_entry(mlog(), "%s", _("As the cancellation takes effect, you hear a great earth shaking blast!"));
-    // This frees s, so nothing after it may touch the sphere; sphere_move returns straight after
-    // this call.
-    sphere_destroy(s, g);
     player_effect_del(p, cancellation);
+    return {s};
 }
 
 void sphere_kill_monster(sphere* s, monster* m)
@@ -49,9 +53,28 @@
         player_exp_gain(s->owner, exp);
 }
 
+// Demons and the disenchantress use the sphere up, seen or not; any other monster takes the hit
+// and the sphere stays.
+spent_spheres sphere_hit_monster(sphere* s, monster* m)
+{
+    morvu_assert(s != nullptr && m != nullptr);
+    if (monster_flags(m, DEMON)) {
+        if (monster_in_sight(m))
+            log_add_entry(mlog(), _("%s dispels the sphere!"), monster_get_name_art(m, ART_DEF, GC_NOM, true).c_str());
+        return {s};
+    }
+    if (m->type == MT_DISENCHANTRESS) {
+        if (monster_in_sight(m))
+            log_add_entry(mlog(), _("The %s causes cancellation of the sphere!"), monster_name(m).c_str());
+        return {s};
+    }
+    sphere_kill_monster(s, m);
+    return {};
+}
+
 // Collision message only when the player is on the same level; the blast is a radius-3 flooded
-// circle around s, stopped by the map's obstacles.
-void sphere_hit_sphere(game* g, sphere* s, sphere* other)
+// circle around s, stopped by the map's obstacles. It uses up both spheres.
+spent_spheres sphere_hit_sphere(game* g, sphere* s, sphere* other)
 {
     const player* p = g->p.get();
     const position at = s->pos;
@@ -81,9 +104,22 @@
             }
         }
     }
-    // Both spheres go only after the whole blast has been applied.
-    sphere_destroy(s, g);
-    sphere_destroy(other, g);
+    // s goes before other: each removal moves the last sphere of the list into the gap, so the
+    // order of these two decides the order of the spheres that stay.
+    return {s, other};
+}
+
+// Hits what shares the sphere's cell. Checks run owner, living monster, other sphere; the first
+// that applies is the only one hit.
+spent_spheres sphere_collide(game* g, sphere* s)
+{
+    if (s->owner && pos_identical(s->pos, s->owner->pos))
+        return sphere_hit_owner(s);
+    if (monster* mon = map_get_monster_at(game_map(g, s->pos.z), s->pos); mon && mon->hp > 0)
+        return sphere_hit_monster(s, mon);
+    if (sphere* other = sphere_at(g, s->pos, s))
+        return sphere_hit_sphere(g, s, other);
+    return {};
 }
 
 } // namespace
@@ -124,6 +160,8 @@
     list.pop_back();
 }
 
+// Removes s when its lifetime runs out, and after a collision every sphere the collision used up:
+// s may be gone when this returns.
 void sphere_move(sphere* s, game* g)
 {
     morvu_assert(s != nullptr && g != nullptr);
@@ -152,28 +190,9 @@
         idx = (idx + 1) % 8;
     }
 
-    // Checks run owner, monster, other sphere; the first that applies ends the move.
-    if (s->owner && pos_identical(s->pos, s->owner->pos)) {
-        sphere_hit_owner(g, s);
-        return;
-    }
-    // Demons and the disenchantress remove the sphere; any other living monster takes the hit.
-    if (monster* mon = map_get_monster_at(m, s->pos); mon && mon->hp > 0) {
-        if (monster_flags(mon, DEMON)) {
-            if (monster_in_sight(mon))
-                log_add_entry(mlog(), _("%s dispels the sphere!"), monster_get_name_art(mon, ART_DEF, GC_NOM, true).c_str());
-            sphere_destroy(s, g);
-        } else if (mon->type == MT_DISENCHANTRESS) {
-            if (monster_in_sight(mon))
-                log_add_entry(mlog(), _("The %s causes cancellation of the sphere!"), monster_name(mon).c_str());
-            sphere_destroy(s, g);
-        } else {
-            sphere_kill_monster(s, mon);
-        }
-        return;
-    }
-    if (sphere* other = sphere_at(g, s->pos, s))
-        sphere_hit_sphere(g, s, other);
+    // The collision is over before any sphere goes; nothing after this loop may touch s.
+    for (sphere* spent : sphere_collide(g, s))
+        sphere_destroy(spent, g);
 }
 
 // A snapshot is needed because sphere_destroy swaps and pops g->spheres mid-loop; each pointer is
